The test that runs 24 commands on both REST workers at once only counts what comes back. It would still pass if a worker delivered another command's reply, reported a status that does not belong to the reply, or answered one command twice and another not at all. Since the test exists to catch trouble between workers, it should establish that each command gets exactly one answer, that the answer belongs to that command's own request, and that the reported status agrees with the code in that answer. The existing checks on requests and erased tokens should stay.

The test sends kCommands commands, alternating a home GET and a timeline POST, and waits until listener_.results has grown by at least that many entries. Afterwards it compares rest_.RequestCount() with kCommands and requires that some channel token was erased. None of these checks opens a result. The test therefore shows that the right amount of traffic happened, but not that each answer reached the command that asked for it.

This gap matters most in a concurrent test. Two workers handle commands at the same moment, so the typical fault is state that leaks from one exchange into the other. Suppose the results for "u1" and "a2" each carried the reply meant for the other. There would still be 24 results and 24 requests, and a 401 reply would still erase a token, so the present checks would pass. They would also pass if "u1" were delivered twice and "a2" never, because only the number of results is compared.

The cause lies partly in the scripted reply. The route ignores its RecordedRequest and returns either {"code":401} or {"code":0}, so two replies with the same code are indistinguishable. No check on the receiving side can tell whose reply a result contains. The reply has to carry something from its request, and the user id is the natural choice, because the loop already gives every command a different one. For the command "u1" the reply becomes {"code":0,"user":"u1"}, or the same with code 401 when it happens to be the fourth, eighth or a later multiple of four to be served.

I could instead look up each result's request through its index in the server's records, but that would rest on when the peer assigns the index relative to calling the route. Echoing the id needs only the request's method, query and body. UserIn takes "userMid" from the query of a GET and "actorId" from the JSON body of a POST. It works on the request it is given and touches no shared state, so it can run wherever the server calls the route. The served counter is already atomic and keeps its role.

On the result side, the "Request" item holds the command's record and the "Response" item holds the members of the reply. I read both through MemberText, which returns an empty text when the item or the member is absent. The guard is deliberate: CDataSet::operator[] appends an empty item for a missing name even on a const dataset, and a check should not alter the result it examines. The command id decides which member to read: 21102 is the home GET, so its record has "userMid", and the other kind of command in this test has "actorId".

For a correct "u1" result, the record says "u1" and the reply says "u1", so the comparison holds. In the swapped case the record says "u1" and the reply says "a2", and the test fails with the user in the trace. The status is compared with the code in the same reply: "401" must give 401, and otherwise the status must be 200. Which command receives a 401 depends on scheduling, so I cannot fix that in advance, but the total is fixed. With 24 requests and every fourth one refused, there are exactly 6 refusals, which is kCommands / 4.

To cover duplicates and omissions, I count the answers per user in a std::map and compare it with a map that holds 1 for every user sent. If "u1" is answered twice and "a2" never, the first map has 2 under "u1" and no entry for "a2", so the comparison fails and prints both maps. A plain set would hide the duplicate.

The language and server time changes made during the wait stay as they are, and so do the request count and erased-token checks. I leave the number of erased tokens alone, because how the host's token service records overlapping erasures would still have to be checked. The comment above the test needs to state the stronger promise, since "every command is answered" no longer describes all that is verified.

@@ -35,6 +35,24 @@
     if (data.GetKey(static_cast<int>(i)) == name) return true;
   }
   return false;
+}
+
+// The text of a member of the map item `item`; "" when either is missing.
+// Looks only: the dataset gets no new item.
+std::string MemberText(const Brantel::CDataSet& data, const char* item, const char* member) {
+  if (!HasItem(data, item)) return "";
+  const Brantel::CVariantMap& members = data[item].mapVal();
+  const auto found = members.find(member);
+  return found == members.end() ? std::string() : found->second.toString();
+}
+
+// The user a HomeGet or TimelinePost request names, as the server got it.
+std::string UserIn(const RecordedRequest& request) {
+  if (request.method == "POST") return ParseJson(request.body)["actorId"].asString();
+  for (const auto& field : FormFields(request.query)) {
+    if (field.first == "userMid") return field.second;
+  }
+  return "";
 }
 
 TEST(RestCommandWithoutHost, NullClientGivesTheCommandIdOnly) {
@@ -328,19 +346,25 @@
 
 // Both REST workers run commands at once while the main thread changes the
 // language and the server time and the host's tokens are erased from the
-// workers: every command is answered, and the host's services are called
-// safely from the worker threads.
+// workers: every command gets one answer, the one to its own request, and
+// the host's services are called safely from the worker threads.
 TEST_F(RestCommandTest, BothWorkersCallTheHostServicesWhileTheMainThreadChangesThem) {
   constexpr int kCommands = 24;
   // Every fourth reply says 401, which erases a token from a worker thread.
   std::atomic<int> served{0};
-  rest_.Route("*", "/*", [&](const RecordedRequest&) {
-    return HttpReply::Ok(++served % 4 == 0 ? "{\"code\":401}" : "{\"code\":0}");
+  // Each reply names the user of its request.
+  rest_.Route("*", "/*", [&](const RecordedRequest& request) {
+    HttpReply reply = HttpReply::Ok(++served % 4 == 0 ? "{\"code\":401" : "{\"code\":0");
+    reply.body += ",\"user\":\"" + UserIn(request) + "\"}";
+    return reply;
   });
   const std::size_t before = listener_.results.size();
+  std::map<std::string, int> sent;
   for (int i = 0; i < kCommands; ++i) {
-    kavo::thrift::ICommand* command = i % 2 ? static_cast<kavo::thrift::ICommand*>(HomeGet("u" + std::to_string(i)))
-                                            : TimelinePost("a" + std::to_string(i));
+    const std::string user = (i % 2 ? "u" : "a") + std::to_string(i);
+    sent[user] = 1;
+    kavo::thrift::ICommand* command =
+        i % 2 ? static_cast<kavo::thrift::ICommand*>(HomeGet(user)) : TimelinePost(user);
     ASSERT_TRUE(session_->sendCommand(command, false, false));
   }
   int turn = 0;
@@ -353,6 +377,21 @@
       },
       kWait));
   EXPECT_EQ(rest_.RequestCount(), static_cast<std::size_t>(kCommands));
+  std::map<std::string, int> answered;
+  int refused = 0;
+  for (std::size_t i = before; i < listener_.results.size(); ++i) {
+    const Brantel::CDataSet& result = listener_.results[i];
+    const bool home = result.GetCommandId() == 21102;
+    const std::string user = MemberText(result, "Request", home ? "userMid" : "actorId");
+    SCOPED_TRACE(user);
+    EXPECT_EQ(MemberText(result, "Response", "user"), user);
+    const bool unauthorized = MemberText(result, "Response", "code") == "401";
+    EXPECT_EQ(result.GetOptionalData(kStatusKey).int32Val(), unauthorized ? 401 : 200);
+    if (unauthorized) ++refused;
+    ++answered[user];
+  }
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(refused, kCommands / 4);
   EXPECT_FALSE(core_.ChannelTokenService().Erased().empty());
 }
 
